An array layout saved from a spreadsheet program can be refused at line 1 although an editor shows a correct header there. This happens when the file starts with a UTF-8 byte order mark, and when its lines end in a single CR, as the Macintosh CSV format has it. The message then asks for the header line that the user can already see, which helps nobody. Such layouts should be read like any other, with the same stations. Line numbers in messages and in fLine should count lines ended by a lone CR too. LF and CR LF files must keep working.

The loop in ReadArrayLayout takes its lines from std::getline, which knows LF as the only line end. A CR is handled afterwards, by popping one from the back of `line`, and that covers CR LF files. Nothing in the loop looks for a CR anywhere else, and nothing looks at the bytes in front of the first field. Both gaps matter for files that come out of a spreadsheet program, because "CSV UTF-8" exports commonly begin with a byte order mark and the Macintosh variant of CSV ends each line with a CR alone.

Take the text "id,x,y,z\r7,1,2,3\r". Today getline returns all of it as line 1, and only the last CR is popped. Cutting the rest at the commas gives seven fields, the fourth of which is "z\r7". That cannot pass as the header, so the result is most likely the complaint about the expected header line at line 1. With CR accepted as a line end, line 1 is "id,x,y,z" and line 2 is "7,1,2,3", so station 7 is kept at position 1, 2, 3 with fLine equal to 2.

The byte order mark fails in a less visible way. For "\xEF\xBB\xBFid,x,y,z\n" the first field is five bytes long, the three bytes of the mark followed by "id". Trim strips spaces and tabs only, so the mark survives and the field does not equal "id". Most editors hide the mark, so the user sees a correct header and a message asking for exactly that header. Once the mark is dropped from line 1, the first field is plain "id".

I replace getline with a small ReadLine that ends a line at LF, at CR LF or at a CR alone. After a CR it peeks at the next character and consumes it if it is an LF, so a CR LF pair counts as one line end and the numbering of such files does not change. With that in place, popping the CR in the loop has no purpose any more, since no line that ReadLine returns can contain a CR.

A tempting alternative is to keep getline and split its result at any CR inside. That needs a second loop within the first, or a queue of pending pieces, and a CR-only file would still be held as one huge line. Converting the text in ReadArrayLayoutFile before parsing would be simple too, but it would miss callers with a stream of their own. The Python binding calls ReadArrayLayout directly, while the simulator and the display writer go through the file function, so the stream parser is the place that serves them all.

ReadLine uses in.get and in.peek rather than the stream buffer directly. The buffer calls would be faster, but an exception thrown inside the buffer would then pass straight through, whereas the istream members turn it into badbit. The check after the loop relies on bad() to tell a truncated layout from a complete one, so this has to hold. The cost per character is acceptable for a layout that is read once.

The end of input needs care. A last line without a line end must still count, as it does with getline, so ReadLine returns true when it has collected characters before the input ran out. If the stream went bad in the middle of a line, it returns false and the partial line is not parsed. If nothing is left, `line` is empty and it returns false as well. When a CR is the very last character, peek only meets the end of input, the finished line is returned, and the next call reports the end.

The mark is dropped only when `number` is 1, before the test for blank lines, so a file whose first line holds nothing but the mark still has a blank first line and may carry its header on the next. The same bytes on a later line stay part of the field there, because a byte order mark has a meaning only at the start of a text.

One consequence is deliberate. A stray CR inside an otherwise LF file now ends a line, so "3\r\r\n" gives the line ending in 3 and then a blank line, where today one CR would remain in the field. The blank line is skipped but counted, which shifts later numbers by one. I find this consistent with treating CR as a line end, and guessing one style for the whole file would need a look ahead through the stream.

Tests should parse the same layout with LF, CR LF and CR line ends and expect equal stations and equal fLine values, with a blank line in the middle and with no line end after the last station. A bad line in a CR-only file should be reported under its own number. A marked header should be accepted, and the mark in front of an id on a later line should still be refused. The comments that name getline also have to follow the new function.

@@ -1,9 +1,11 @@
 /*
  * Turns CSV text into a list of stations, stopping at the first line that breaks the format. The
  * file reader loads everything into memory and hands it to the stream parser, which takes the
- * header first and lets it fix the column count for the lines after it. Each line is cut into
- * trimmed views, converted strictly and checked for a repeated id before its station is kept. On
- * failure the layout may hold the stations read so far, so callers must go by the return value.
+ * header first and lets it fix the column count for the lines after it. A line may end in LF, CR LF
+ * or a CR alone, and a UTF-8 byte order mark before the first line is dropped, because spreadsheet
+ * programs save CSV in all these forms. Each line is cut into trimmed views, converted strictly and
+ * checked for a repeated id before its station is kept. On failure the layout may hold the stations
+ * read so far, so callers must go by the return value.
  */
 #include "ArrayLayout.h"
 
@@ -20,6 +22,33 @@
 namespace vuio {
 
 namespace {
+
+// Reads the next line into `line`, without its end: LF, CR LF or a CR alone. Like getline it
+// accepts a last line that has no end, and returns false when nothing is left or reading failed.
+// The characters are taken through the istream, not its buffer, so that a read error sets bad().
+bool ReadLine(std::istream& in, std::string& line) {
+  line.clear();
+  char c = 0;
+  while (in.get(c)) {
+    if (c == '\n') return true;
+    if (c == '\r') {
+      // An LF right after the CR belongs to the same line end; left in the stream, it would count
+      // as a blank line of its own.
+      if (in.peek() == '\n') in.get();
+      return true;
+    }
+    line.push_back(c);
+  }
+  // A line cut short by a read error is not handed out.
+  return !line.empty() && !in.bad();
+}
+
+// Removes a UTF-8 byte order mark from the start of `line`. Editors hide it, but it would make the
+// first column name differ from "id".
+void DropByteOrderMark(std::string& line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (line.compare(0, kMark.size(), kMark) == 0) line.erase(0, kMark.size());
+}
 
 std::string_view Trim(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(" \t");
@@ -64,12 +93,13 @@
   std::unordered_set<std::uint32_t> seen;
   std::size_t columns = 0;  // 4 or 5 once the header is read
   std::string line;
-  // Blank lines are counted as well, so that messages and fLine give the line number an editor
-  // shows.
-  for (std::uint64_t number = 1; std::getline(in, line); ++number) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Blank lines are counted as well, and so are lines that end in a CR alone, so that messages and
+  // fLine give the line number an editor shows.
+  for (std::uint64_t number = 1; ReadLine(in, line); ++number) {
+    // Only the start of the text can hold the mark; further down the same bytes are a bad field.
+    if (number == 1) DropByteOrderMark(line);
     if (Trim(line).empty()) continue;
-    // The fields are views into `line` and hold only until the next getline.
+    // The fields are views into `line` and hold only until the next ReadLine.
     const std::vector<std::string_view> fields = Fields(line);
     const auto fail = [&](const std::string& what) {
       error = fmt::format("{}:{}: {}", name, number, what);
@@ -103,7 +133,7 @@
     if (!seen.insert(station.fId).second) return fail(fmt::format("station {} is given twice", station.fId));
     layout.fStations.push_back(station);
   }
-  // getline ends the loop both at the end of input and on a read error; only bad() tells a
+  // ReadLine ends the loop both at the end of input and on a read error; only bad() tells a
   // truncated layout from a complete one.
   if (in.bad()) {
     error = fmt::format("{}: reading failed", name);
